The namespace bounds tests write the counted elements of a file in a single way: all in no namespace, all with an undeclared prefix, or all in another namespace. A bound that kept a separate count for each writing would still pass. Cover reading and validating files that mix these elements with ordinary SBML ones, where only the total of algebraic rules or compartments exceeds the bound.

The header comment of this test says that libSBML makes components of elements outside the SBML namespace all the same, and that each bound counts them so. The rows check this with one writing at a time. For example, the 84,000 compartment rows pass either `kNoNamespace` or `kUndeclaredPrefix` to `compartmentsWritten`, which applies that one `Writing` to the whole list. A file that combines writings is therefore not exercised, although it tests the claim most directly: the components end up in one model, so they have to end up in one count.

The comment above the algebraic rule rows says that libSBML aborts past 1,000 rules. With `algebraicRulesWritten(1001, kNoNamespace)`, all 1,001 rules share a writing, so even a count kept per writing reaches 1,001 and the row passes. If the writings take turns instead, 1,001 rules split into 334 in the SBML namespace, 334 in no namespace and 333 with the undeclared prefix. No share passes 1,000, so the warning "it holds 1001 algebraic rules" can only come from a count that adds them together. I expect that text from both the read and the validation, with status 0 and status 4 respectively.

The element bound deserves the same treatment, because it weighs components instead of counting rules. At 8 elements per compartment, 380,000 compartments weigh 3,040,000, which is past the 3,000,000 in `kTooManyElements`. The largest share is 126,667 compartments, or 1,013,336 elements, which is well within it. Both jobs should therefore refuse the mixed file with status 1. I leave a mixed 84,000 compartment row out: I would first have to check what the units kept for each compartment weigh before claiming that a third of them stays within the bound.

The builders that the rows use take one `Writing` for the whole file, so I need two small ones here that choose the writing by index. I keep them beside the table because only these rows need them, and `Writing::element`, `math` and `level2` already do the real work. Joining the output of two existing builders is no option, since each returns a complete document and both number their ids from zero. I also leave `kOtherNamespace` out of the rotation. libSBML probably reports a foreign namespace declaration as an error of its own, which could change the status of the rule rows for a reason unrelated to counting.

The new rows fit the existing `NamespaceRow` shape, so the parameterized test runs them without any new logic, under the time and memory limits it already applies. Their names must stay distinct once they are turned into test names, and they do, because job, count and element differ. The header comment needs a small correction as well: it speaks of files whose SBML elements are written outside the SBML namespace, while a third of the counted elements in the mixed files are written inside it.

@@ -1,7 +1,7 @@
 // `kestrion FILE` and `kestrion FILE --validate` on files whose SBML
-// elements are written outside the SBML namespace (in no namespace, with an
-// undeclared prefix, in another namespace), each past one of the read's
-// bounds: libSBML makes components of them all the same, and each bound
+// elements are written outside the SBML namespace, all or some of them (in no
+// namespace, with an undeclared prefix, in another namespace), each past one of
+// the read's bounds: libSBML makes components of them all the same, and each bound
 // counts them so.  Every row ends by itself (no signal), refused or read
 // within its bound, with the warning that says what was left out.
 #include <gtest/gtest.h>
@@ -51,6 +51,35 @@
 constexpr const char* kTooManyElements = "The SBML holds more than 3000000 elements";
 constexpr const char* kQuantitiesSkipped = "of its 84000 compartments, species, parameters";
 
+// The writing of a mixed file's element i: in the SBML namespace, in no
+// namespace and with an undeclared prefix, in turn.
+const Writing& writingInTurn(size_t i) {
+  static const Writing* const writings[] = {&kSbmlNamespace, &kNoNamespace, &kUndeclaredPrefix};
+  return *writings[i % 3];
+}
+
+// Level 2 version 1: parameters each fixed by an algebraic rule, the rules
+// in mixed writings.
+std::string algebraicRulesMixed(size_t rules) {
+  std::string parameters;
+  std::string list;
+  for (size_t i = 0; i < rules; ++i) {
+    parameters += "<parameter id=\"p" + n(i) + "\" value=\"1\" constant=\"false\"/>";
+    list += writingInTurn(i).element("algebraicRule", "",
+                                     math("<apply><minus/><ci>p" + n(i) + "</ci><cn>1</cn></apply>"));
+  }
+  return level2("1", "<listOfParameters>" + parameters + "</listOfParameters><listOfRules>" + list + "</listOfRules>");
+}
+
+// Level 2 version 1: compartments in mixed writings.
+std::string compartmentsMixed(size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    list += writingInTurn(i).element("compartment", " id=\"c" + n(i) + "\" size=\"1\"");
+  }
+  return level2("1", "<listOfCompartments>" + list + "</listOfCompartments>");
+}
+
 const NamespaceRow kRows[] = {
     // libSBML's unit check names each algebraic rule or constraint in a
     // buffer of its stack; past 1,000 rules (10,000 constraints) it aborts.
@@ -88,6 +117,16 @@
      [] { return compartmentsWritten(84000, kNoNamespace, false); }, 4, kQuantitiesSkipped},
     {"validate 84,000 compartments with an undeclared prefix", Job::validate,
      [] { return compartmentsWritten(84000, kUndeclaredPrefix, false); }, 4, kQuantitiesSkipped},
+    // A third of the elements in each writing, within the bound by itself:
+    // only all of them together (compartments at 8 elements each) pass it.
+    {"read 1,001 algebraic rules in mixed writings", Job::read, [] { return algebraicRulesMixed(1001); }, 0,
+     kNamesSkipped},
+    {"validate 1,001 algebraic rules in mixed writings", Job::validate, [] { return algebraicRulesMixed(1001); }, 4,
+     kNamesSkipped},
+    {"read 380,000 compartments in mixed writings", Job::read, [] { return compartmentsMixed(380000); }, 1,
+     kTooManyElements},
+    {"validate 380,000 compartments in mixed writings", Job::validate, [] { return compartmentsMixed(380000); }, 1,
+     kTooManyElements},
 };
 
 class CraftedNamespaces : public ::testing::TestWithParam<NamespaceRow> {};
